FindNamedNode should stay quick and complete on any world whose node fields form loops or share nodes. Today the search walks a shared node again for every field that names it, and it leaves a loop only through a fixed depth limit of 64. Two Script fields that name the group around them are enough to make a search for a missing name practically endless, and a node deeper than the limit is never found. Each node should be examined at most once, at whatever depth it lies, and the first match in depth-first order should still win.

The search today is the recursive function FindBelow. It compares the node's own name, then reads the fields one by one and calls itself on each node that a field holds, with nDepth one higher. The only thing that stops it on a world whose fields lead back to an earlier node is the test nDepth >= kMaxDepth, where kMaxDepth is 64. The comment on that constant says why it is there: a Script field may name a node around the Script.

A depth limit makes such a search finite, but it does not make it short. FindBelow remembers nothing about where it has been, so it cannot tell a new node from one it has already searched. With a single loop this costs little, because the search goes round until the depth reaches 64 and then backs out. As soon as a loop has two ways round, the number of visits doubles on every turn.

A small world shows the numbers. Take one root Group whose children are two Scripts, each with an SFNode field that names the Group, and search for a name that no node has. The Group is visited once at depth 0, twice at depth 2, four times at depth 4, and so on. At depth 64 that makes 2 to the power 32 visits, a little over four billion, and each of them reads a name through a COM call. The result is correctly empty, but nobody will wait for it.

Sharing without any loop has the same cause. A node that is defined once and used in several places is searched again, with everything below it, for every field that holds it. If shared nodes contain further shared nodes, the counts multiply. Unless the depth limit cut the first visit short, the repeated work can never produce a match either, because the first visit would already have returned it.

The limit also has a cost of its own. At depth 64 a node's name is still compared, but its fields are not followed, so a node 65 steps below a root is never found, and FindNamedNode returns the same empty pointer as for a name that does not exist. The comment says that no world the demo opens is that deep, so this is a gap in what the function promises and probably not something the tour runs into.

The remedy is to remember the nodes already taken. I considered keeping the recursion and the limit and merely adding a record of visited nodes, but the two do not fit together. A node first reached at depth 64 would be recorded without its fields being followed, and a later, shallower path to it would then be skipped, so something below it could be missed that is found today. Once each node is taken only once, the search ends by itself and the limit has no purpose, so kMaxDepth goes.

Without a limit, recursion would let the depth of the world decide how much of the thread's stack is used. I therefore move the waiting nodes into a vector owned by a small class, NodeWalk. Push adds a list of nodes at the back in reverse order, and Next takes from the back, so the first node of the list pushed last comes out first. That is the order of the recursion: a node, then everything below its first child, then its second child.

The moment at which a node is marked matters for that order. Suppose a root holds A and then B, and A also holds B. Depth first, B is reached below A, before anything else the root holds. If Push marked nodes, B would be fixed at its later place under the root, and a match below it could lose to another node of the same name. So Next does the marking when it removes a node from the vector. The same node may then wait several times, but every node has its fields read at most once, so the total number of entries is bounded by the roots plus the node references in the fields.

To recognise a node I use COM identity, that is, the pointer that QueryInterface returns for IID_IUnknown. Comparing INodeObject pointers directly would probably work too, but COM promises a stable pointer only for IUnknown. CComPtr already compares objects this way in IsEqualObject. Each recorded identity is held in a CComPtr, because an object released in the middle of the search could otherwise have its address reused by another node, which would then be skipped by mistake. If the query fails or gives null, the node is left out, since it could not be recognised on a second meeting.

This relies on the viewer handing out the same object for the same node each time a field is read. The COM identity rule covers one object, but it does not forbid an engine from building a fresh wrapper on every read, and with such wrappers a loop would not end. The engine probably returns the node itself, and this still has to be checked against it before the limit is gone for good.

The rest of FindBelow splits in two. HasName keeps the comparison as it is, including the test for a null BSTR. ChildrenOf keeps the loop over the fields and still passes over a field that cannot be fetched, but it collects the nodes of all fields into one list instead of descending after each field. The fields of a node are therefore all read before its first child is examined. That costs a few extra reads when the match lies under an early field, and it does not change which node is found.

FindNamedNode collects the roots first and pushes them as one list, so a single NodeWalk serves the whole scene. A node that two roots share is then searched only under the first of them. A root that get_Item does not deliver is skipped as before, and a null pScene or a failing get_Count still gives an empty result. In the loop the name is tested before ChildrenOf is called, so a matching node is returned without its fields being read.

For the world with two Scripts, the new search takes the Group, then the first Script, whose field puts the Group back in the vector. Next finds the Group already taken, drops it and gives the second Script, and the same happens once more. Three names are read and the result is empty. For a chain in which the wanted node lies 70 steps below the root, the present code returns empty, and the new code returns the node.

Callers can notice one more thing. If two nodes have the same name and the first in depth-first order lies beyond the old limit, that node now wins over the shallower one, which is what the rule of the first match says. The tour looks nodes up by name through FindNamedNode, and its worlds are shallower than the limit according to the old comment, so its results should stay the same. Tests should pin down the looped world with a missing name, the chain deeper than 64, and the root holding A and B with B also under A, where a name that occurs both below B and later under A shows which match is returned.

@@ -1,7 +1,9 @@
 /*
  * Finds a node by DEF name in an open world and does the small vector math the tour needs.
- * FindNamedNode tries each scene root in turn, and FindBelow searches depth first: a node's own
- * name, then the nodes in each SFNode or MFNode field, in field order. Rotate turns a vector by an
+ * FindNamedNode tries each scene root in turn and searches depth first: a node's own name, then the
+ * nodes in each SFNode or MFNode field, in field order. NodeWalk keeps that order and gives each
+ * node once, however many fields name it, so fields that form a loop cannot trap the search.
+ * ChildrenOf reads the nodes one step below a node. Rotate turns a vector by an
  * axis and angle. SameTurn and PixelOf build on Rotate: one compares two orientations, the other
  * projects a world point to a window pixel.
  */
@@ -9,15 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Deeper than any world the demo opens; a Script field that names a node around the Script
-// would otherwise lead the search round in a circle.
-constexpr int kMaxDepth = 64;
-
 using NodeList = std::vector<CComPtr<INodeObject>>;
+
+// The nodes a search still has to look at, and those it has taken. Next gives them depth first and
+// each one once: a node that several fields share, or that a Script field names from below, is
+// dropped when it comes up again.
+class NodeWalk {
+public:
+    // Puts the nodes ahead of everything that still waits, the first of them to come next.
+    void Push(const NodeList& nodes) {
+        m_vecWaiting.insert(m_vecWaiting.end(), nodes.rbegin(), nodes.rend());
+    }
+
+    // The next node that was not taken before; empty when none is left.
+    CComPtr<INodeObject> Next() {
+        while (!m_vecWaiting.empty()) {
+            CComPtr<INodeObject> spNode = std::move(m_vecWaiting.back());
+            m_vecWaiting.pop_back();
+            // A node is marked here and not in Push: one that waits under a later field may be
+            // reached earlier from below, and depth-first order wants that earlier place.
+            if (Take(spNode))
+                return spNode;
+        }
+        return nullptr;
+    }
+
+private:
+    // Marks the node as taken; false when it already was, or when it has no identity to mark.
+    bool Take(INodeObject* pNode) {
+        // COM promises one pointer per object only for IUnknown.
+        CComPtr<IUnknown> spIdentity;
+        if (FAILED(pNode->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&spIdentity))) ||
+            !spIdentity)
+            return false;
+        return m_mapTaken.try_emplace(spIdentity.p, spIdentity).second;
+    }
+
+    NodeList m_vecWaiting; // the next node is at the back
+    // Each identity with a reference to it, so that no address is reused during the search.
+    std::unordered_map<IUnknown*, CComPtr<IUnknown>> m_mapTaken;
+};
 
 // The elements of an MFNode value: a VARIANT array of VT_UNKNOWN nodes.
 void AppendArrayNodes(const VARIANT& value, NodeList& nodes) {
@@ -59,18 +98,18 @@
     }
 }
 
-// A matching node is returned before anything below it is searched, so the first match in
-// depth-first order wins.
-CComPtr<INodeObject> FindBelow(INodeObject* pNode, const CString& strName, int nDepth) {
+bool HasName(INodeObject* pNode, const CString& strName) {
     CUniqueBstr name;
-    if (SUCCEEDED(pNode->get_Name(name.put())) && name && strName == name.get())
-        return pNode;
+    return SUCCEEDED(pNode->get_Name(name.put())) && name && strName == name.get();
+}
+
+// The nodes one step below pNode, in field order; empty when its fields cannot be read.
+NodeList ChildrenOf(INodeObject* pNode) {
+    NodeList children;
     CComPtr<IFieldsCollection> spFields;
     LONG nCount = 0;
-    // At kMaxDepth a node's own name is still compared, but its fields are not followed.
-    if (nDepth >= kMaxDepth || FAILED(pNode->get_Fields(&spFields)) || !spFields ||
-        FAILED(spFields->get_Count(&nCount)))
-        return nullptr;
+    if (FAILED(pNode->get_Fields(&spFields)) || !spFields || FAILED(spFields->get_Count(&nCount)))
+        return children;
     for (LONG i = 0; i < nCount; ++i) {
         // get_Item takes its index as a VARIANT; a VT_I4 value owns nothing, so it needs no
         // clearing.
@@ -78,14 +117,10 @@
         varIndex.vt = VT_I4;
         varIndex.lVal = i;
         CComPtr<IFieldObject> spField;
-        NodeList nodes;
         if (SUCCEEDED(spFields->get_Item(&varIndex, &spField)) && spField)
-            AppendFieldNodes(spField, nodes);
-        for (const CComPtr<INodeObject>& spChild : nodes)
-            if (CComPtr<INodeObject> spFound = FindBelow(spChild, strName, nDepth + 1))
-                return spFound;
-    }
-    return nullptr;
+            AppendFieldNodes(spField, children);
+    }
+    return children;
 }
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
@@ -102,11 +137,21 @@
     LONG nCount = 0;
     if (!pScene || FAILED(pScene->get_Count(&nCount)))
         return nullptr;
+    NodeList roots;
     for (LONG i = 0; i < nCount; ++i) {
         CComPtr<INodeObject> spRoot;
         if (SUCCEEDED(pScene->get_Item(i, &spRoot)) && spRoot)
-            if (CComPtr<INodeObject> spFound = FindBelow(spRoot, strName, 0))
-                return spFound;
+            roots.push_back(spRoot);
+    }
+    // One walk serves all the roots, so what two of them share is searched under the first only.
+    NodeWalk walk;
+    walk.Push(roots);
+    // A matching node is returned before anything below it is searched, so the first match in
+    // depth-first order wins.
+    while (CComPtr<INodeObject> spNode = walk.Next()) {
+        if (HasName(spNode, strName))
+            return spNode;
+        walk.Push(ChildrenOf(spNode));
     }
     return nullptr;
 }
